The access tests claim to meet every module window as a keyboard or screen-reader user does, yet symbol activation is only tried in the mirror window, on two symbols, and Enter is never tried. A symbol in the lens or ray-path window could stop answering the keyboard or the reader unnoticed.

Please check that every shown symbol button in the mirror, ray-path and lens windows does by Space, Enter and the reader's press action what a left click does. In the mirror window, also check each symbol against right and double clicks, and all three ray options by Space and the reader's toggle.

The symbol test opens only the mirror window. It sends Space to Picture2, runs the reader's press action on the same symbol, and then uses Picture4 for the right click and the double click. The ray-path and lens windows also have symbol buttons, and the lens window has the most because its preset fields are symbol buttons too. Nothing in this test activates any of those by key or by reader.

The consequence is easy to show with Enter. SymbolButton promises that Space and Enter act as a left click, but the only key sent here is Qt::Key_Space. If the button stopped handling Qt::Key_Return, the present lines would still pass, because markPointMode becomes 1 from Space alone. In the same way, a lens preset that reacted only to real mouse events would go unnoticed.

I could write down the expected result for each symbol, such as a mode flag here and a border there. That needs a separate table for each window, and it would repeat rules that belong to the controllers. The promise is simpler than that: the key or the reader does what the click does. So I take the left click as the reference and compare the other ways with it, without stating what any particular symbol is for.

For that comparison I need a value that describes what a window shows. WindowState holds the border, pointer and visibility of every picture, the retained image of every picture, the shown texts, and the messages from the scripted dialogs. A SymbolButton is itself a PictureBox, so one findChildren call collects the symbols and the large pictures together. The images are the retained ones and not grabs of the widgets, so a focus mark painted by the widget should not count as a difference between a mouse click and a key.

Each gesture has to start from the same place, otherwise the second one would toggle back what the first one did. stateAfter therefore tears the windows down, clears the recorded messages, shows the window anew, acts on one symbol and returns the state. The registry discards a window with all its state on unload, so a new instance is a clean start. The symbol is addressed by its position among the window's children, because a pointer from an earlier instance is no longer valid.

As an example, take the raster symbol Picture4 in the mirror window. The existing checks say its border is 0 after a right click, and that one double click leaves the border at 1 and rasterOn at 1. With the comparison, a left click on a new window gives a state whose border entry for Picture4 is 1, and Return must give the same state. If Return did nothing, that entry would be 0, and the failure text would end with "by Return: looks", followed by any other part that differs.

Comparing two states has one weakness: if neither the click nor the key did anything, they would agree. I therefore also take the state of an untouched window and count the symbols whose click changes something. At least one symbol per window must react. I do not demand it of each one, because a click on a lens preset may legitimately leave the picture as it is, and these lines do not settle that.

The new rows are mirror, ray path and lens. The imaging window is left out because it has no symbol buttons, so a row for it would have nothing to compare. Symbols that are not shown are skipped, in line with the rule the naming test already follows, since a user cannot reach them.

Right clicks and double clicks need more care. In the lens window the right button on a preset field stores the present lens, so "a right click does nothing" is not a rule for every window. The four mirror symbols all have plain click handlers, so I test these two gestures there: a right click must leave the window like an untouched one, and a double click must equal one left click. This extends to every shown mirror symbol what is checked only for Picture4 today.

The double click has to arrive as press, release, press, double click, release, with timestamps, and the loop that builds those events sits inside the symbol test. I move it into a helper so that both tests send the same sequence with the same offsets of 0, 40, 120, 120 and 160 ms. The two checks on Picture4 that follow it stay as they are, and so does the right click before it.

The reader's actions get a small helper too. It does nothing when a control offers no action interface, so a missing interface shows up as a differing state or an unchanged box and not as a crash. The explicit checks for the interface stay in the existing tests. The naming test now also demands the Button role and an action interface of every shown symbol, next to the tab focus it already requires, so such a fault is reported where the control is described.

The options have a similar gap. Check3D5 is toggled by the reader but its redraw is not counted, Check3D2 is clicked and counted, and Check3D8 is not touched in that test. All three share one handler, so each should react to the reader's toggle and to Space, and each change should clear the picture exactly once. For Check3D5, which is checked at that point, the toggle gives false with one Cls and Space gives true with one Cls again. After the loop every box is back where it was, so extendReflected and dottedReflected must both still be true.

I keep this loop to the mirror window. The other windows' options probably use the same wiring, but their scene fields and redraws would have to be checked first. I also use Space and not further mouse clicks, because a click in the middle of a check box can miss when its caption is short.

The cost is a larger number of window loads: each symbol needs four new windows, one for the click and one for each of the three other ways. That is the price of independent starts, and I prefer it to undoing each gesture, which would depend on the very behaviour being tested. What the test pins down is the equality of the ways of activating a symbol, so a new symbol button in one of these three windows is covered without anyone adding a case.

@@ -1,6 +1,7 @@
 // Every module window as a keyboard or screen-reader user meets it: each control named and
-// with a tooltip, options that react to any change of their value, symbol buttons by key
-// and by the reader's press action, and small fidelity points of the mirror window.
+// with a tooltip, options that react to any change of their value, every symbol button by
+// key and by the reader's press action as by a left click, and small fidelity points of the
+// mirror window.
 #include "TestSupport.h"
 
 #include "canvas/Hardcopy.h"
@@ -30,9 +31,95 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace varelo;
 using namespace varelo::test;
+
+namespace {
+
+using SymbolAct = std::function<void(SymbolButton *)>;
+
+// A screen reader's action on a control; nothing happens where the control offers none.
+void doByReader(QWidget *c, const QString &action) {
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+    if (a && a->actionInterface())
+        a->actionInterface()->doAction(action);
+}
+
+void leftClick(SymbolButton *b) {
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A double click as the platform delivers it: press, release, press, double click, release.
+void doubleClick(SymbolButton *b) {
+    const QPointF centre = QRectF(b->rect()).center();
+    const QPointF global = b->mapToGlobal(centre);
+    const std::pair<QEvent::Type, int> events[] = {{QEvent::MouseButtonPress, 0},
+                                                   {QEvent::MouseButtonRelease, 40},
+                                                   {QEvent::MouseButtonPress, 120},
+                                                   {QEvent::MouseButtonDblClick, 120},
+                                                   {QEvent::MouseButtonRelease, 160}};
+    for (const auto &ev : events) {
+        const bool down = ev.first != QEvent::MouseButtonRelease;
+        QMouseEvent me(ev.first, centre, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        me.setTimestamp(100000 + ev.second);
+        QCoreApplication::sendEvent(b, &me);
+    }
+}
+
+// What a window shows: its pictures and symbols, its texts and the messages it brought up.
+struct WindowState {
+    QList<int> looks; // border, pointer and visibility of each picture and symbol
+    QList<QImage> images;
+    QStringList texts, messages;
+};
+
+WindowState stateOf(Form *w) {
+    WindowState s;
+    for (PictureBox *p : w->findChildren<PictureBox *>()) {
+        s.looks << p->borderStyle() << p->mousePointer() << int(p->isVisibleTo(w));
+        s.images << p->image();
+    }
+    s.texts = shownTexts(w);
+    s.messages = dialogs().messages;
+    return s;
+}
+
+// The parts in which two states differ; empty when they are the same.
+QString difference(const WindowState &a, const WindowState &b) {
+    QStringList parts;
+    if (a.looks != b.looks)
+        parts << QStringLiteral("looks");
+    if (a.images != b.images)
+        parts << QStringLiteral("images");
+    if (a.texts != b.texts)
+        parts << QStringLiteral("texts");
+    if (a.messages != b.messages)
+        parts << QStringLiteral("messages");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The symbols a window shows: their place among its symbol buttons and their names.
+QList<std::pair<int, QString>> shownSymbols(Form *w) {
+    QList<std::pair<int, QString>> shown;
+    const auto symbols = w->findChildren<SymbolButton *>();
+    for (int i = 0; i < int(symbols.size()); ++i)
+        if (symbols.at(i)->isVisibleTo(w))
+            shown.append({i, QAccessible::queryAccessibleInterface(symbols.at(i))->text(QAccessible::Name)});
+    return shown;
+}
+
+// The state of a newly loaded window after `act` on its symbol button number `symbol`.
+WindowState stateAfter(FormId id, int symbol, const SymbolAct &act) {
+    tearDownWindows();
+    dialogs().messages.clear();
+    Form *w = Forms::show(id);
+    act(w->findChildren<SymbolButton *>().at(symbol));
+    return stateOf(w);
+}
+
+} // namespace
 
 class TestAccess : public QObject {
     Q_OBJECT
@@ -47,6 +134,9 @@
     void controlsNamed();
     void optionsReactToEveryChange();
     void symbolsByKeyAndReader();
+    void everySymbolActsAsClicked_data();
+    void everySymbolActsAsClicked();
+    void mirrorSymbolsTakeOneLeftClick();
     void mirrorFidelity();
     void tabOrderFollowsLayout();
     void labelsFitOnSmallScreen_data();
@@ -77,8 +167,11 @@
         const QString what = QString::fromLatin1(c->metaObject()->className()) + " " + QString::number(c->x()) + "," + QString::number(c->y());
         QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty() || !c->accessibleName().isEmpty(), qPrintable(what));
         QVERIFY2(!c->toolTip().isEmpty(), qPrintable(a->text(QAccessible::Name) + " " + what));
-        if (qobject_cast<SymbolButton *>(c))
+        if (qobject_cast<SymbolButton *>(c)) {
             QVERIFY(c->focusPolicy() & Qt::TabFocus);
+            QCOMPARE(a->role(), QAccessible::Button);
+            QVERIFY2(a->actionInterface(), qPrintable(what));
+        }
     }
     QVERIFY(controls > 10);
     // A caption is the name (speech input says what it reads); a ditto mark or a caption
@@ -108,13 +201,27 @@
     // A screen reader's toggle checks the box, and the picture follows.
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w->Check3D5);
     QVERIFY(a && a->actionInterface());
-    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    doByReader(w->Check3D5, QAccessibleActionInterface::toggleAction());
     QVERIFY(w->Check3D5->isChecked());
     QVERIFY(w->scene.extendReflected);
     // One click runs the handler once: one clearing of the picture.
     const SurfaceRecorder rec = recordOn(w->Picture1, [&] { QTest::mouseClick(w->Check3D2, Qt::LeftButton); });
     QVERIFY(w->scene.dottedReflected);
     QCOMPARE(rec.count(SurfaceOp::Cls), 1);
+    // Each of the three options changes by the reader's toggle and back by Space, and each
+    // change clears the picture once.
+    const std::function<void(QCheckBox *)> ways[] = {
+        [](QCheckBox *c) { doByReader(c, QAccessibleActionInterface::toggleAction()); },
+        [](QCheckBox *c) { QTest::keyClick(c, Qt::Key_Space); }};
+    for (QCheckBox *c : {w->Check3D5, w->Check3D2, w->Check3D8})
+        for (const auto &way : ways) {
+            const bool before = c->isChecked();
+            const SurfaceRecorder change = recordOn(w->Picture1, [&] { way(c); });
+            QCOMPARE(c->isChecked(), !before);
+            QCOMPARE(change.count(SurfaceOp::Cls), 1);
+        }
+    QVERIFY(w->scene.extendReflected);
+    QVERIFY(w->scene.dottedReflected);
 }
 
 void TestAccess::symbolsByKeyAndReader() {
@@ -126,28 +233,64 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w->Picture2);
     QVERIFY(a && a->actionInterface());
     QCOMPARE(a->role(), QAccessible::Button);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    doByReader(w->Picture2, QAccessibleActionInterface::pressAction());
     QCOMPARE(int(w->markers->markPointMode), 0);
     QCOMPARE(int(w->markers->markEyeMode), 1);
     // A right click does nothing; a double click is one click.
     QTest::mouseClick(w->Picture4, Qt::RightButton);
     QCOMPARE(w->Picture4->borderStyle(), 0);
-    // A double click as the platform delivers it: press, release, press, double click, release.
-    const QPointF centre = QRectF(w->Picture4->rect()).center();
-    const QPointF global = w->Picture4->mapToGlobal(centre);
-    const std::pair<QEvent::Type, int> events[] = {{QEvent::MouseButtonPress, 0},
-                                                   {QEvent::MouseButtonRelease, 40},
-                                                   {QEvent::MouseButtonPress, 120},
-                                                   {QEvent::MouseButtonDblClick, 120},
-                                                   {QEvent::MouseButtonRelease, 160}};
-    for (const auto &ev : events) {
-        const bool down = ev.first != QEvent::MouseButtonRelease;
-        QMouseEvent me(ev.first, centre, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        me.setTimestamp(100000 + ev.second);
-        QCoreApplication::sendEvent(w->Picture4, &me);
-    }
+    doubleClick(w->Picture4);
     QCOMPARE(w->Picture4->borderStyle(), 1);
     QCOMPARE(int(w->scene.markers.rasterOn), 1);
+}
+
+void TestAccess::everySymbolActsAsClicked_data() {
+    // The imaging window has no symbol buttons.
+    QTest::addColumn<int>("id");
+    QTest::newRow("mirror") << int(FormId::Spieg);
+    QTest::newRow("ray path") << int(FormId::Bre1);
+    QTest::newRow("lens") << int(FormId::Lins);
+}
+
+void TestAccess::everySymbolActsAsClicked() {
+    QFETCH(int, id);
+    const FormId form = static_cast<FormId>(id);
+    const auto symbols = shownSymbols(Forms::show(form));
+    QVERIFY(!symbols.isEmpty());
+    const std::pair<QString, SymbolAct> ways[] = {
+        {QStringLiteral("Space"), [](SymbolButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+        {QStringLiteral("Return"), [](SymbolButton *b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {QStringLiteral("reader"), [](SymbolButton *b) { doByReader(b, QAccessibleActionInterface::pressAction()); }}};
+    const WindowState untouched = stateAfter(form, symbols.first().first, [](SymbolButton *) {});
+    int reacting = 0;
+    for (const auto &symbol : symbols) {
+        const WindowState clicked = stateAfter(form, symbol.first, leftClick);
+        if (!difference(clicked, untouched).isEmpty())
+            ++reacting;
+        for (const auto &way : ways) {
+            const QString diff = difference(stateAfter(form, symbol.first, way.second), clicked);
+            QVERIFY2(diff.isEmpty(), qPrintable(symbol.second + " by " + way.first + ": " + diff));
+        }
+    }
+    // Ways that all do nothing would be alike too.
+    QVERIFY(reacting > 0);
+}
+
+void TestAccess::mirrorSymbolsTakeOneLeftClick() {
+    const auto symbols = shownSymbols(Forms::show(FormId::Spieg));
+    QVERIFY(!symbols.isEmpty());
+    const WindowState untouched = stateAfter(FormId::Spieg, symbols.first().first, [](SymbolButton *) {});
+    for (const auto &symbol : symbols) {
+        // A right click leaves the window as it was.
+        const WindowState right = stateAfter(FormId::Spieg, symbol.first,
+                                             [](SymbolButton *b) { QTest::mouseClick(b, Qt::RightButton); });
+        QString diff = difference(right, untouched);
+        QVERIFY2(diff.isEmpty(), qPrintable(symbol.second + " by right click: " + diff));
+        // A double click is one click.
+        const WindowState clicked = stateAfter(FormId::Spieg, symbol.first, leftClick);
+        diff = difference(stateAfter(FormId::Spieg, symbol.first, doubleClick), clicked);
+        QVERIFY2(diff.isEmpty(), qPrintable(symbol.second + " by double click: " + diff));
+    }
 }
 
 void TestAccess::mirrorFidelity() {
